The overlap tests put each box model on the plate exactly where its file coordinates say it is. A check that read the file coordinates instead of the placed ones would give the same answers, so the tests cannot tell the two apart. I would like the tests to place boxes away from their file coordinates, and to cover models moved together, apart, inside one another and by the same amount. They should also show that a stored model's move counts once the world coordinates are updated, and that critical cells lie where the placed surfaces meet.

The weakness sits in how addBox places a model. It reads localCentre from the relinked copy and translates the placement by exactly that centre. The comment above it states the result: the box's file coordinates are its world coordinates. That is convenient for writing cases, but it hides the one distinction the overlap check depends on, because the two sets of numbers are always equal.

The overlap check is documented to read the models' world vertices, which update_VBO_to_Volume_All writes from each placement. If it read the millimetre coordinates in MeshVertex instead, a fixture whose two coordinate sets coincide would give the same answers. In real use a model is loaded in its own file frame and then moved on the plate, so the difference matters there. The tests should contain scenes where the two readings disagree.

The smallest useful option is a move that addBox applies on top of the centre. I give it three trailing doubles, mx, my and mz, which default to zero. A call with six arguments still translates by the centre alone, so TreeShapeAndBounds keeps its boxes at 0, 0, 0 and 5, 5, 5. The move goes into the placement and not into the file corner, because shifting x0, y0 and z0 would only produce another box with equal file and world coordinates.

The table takes the same option. Each box there is a std::array of six doubles, and the loop passes b[0] to b[5] to addBox. I widen the array to nine, with the move in the last three places. Aggregate initialisation fills the missing elements with zero, so a row such as "three, last two touch" needs no rewriting and still describes unmoved boxes. A separate list of moves beside the boxes would also work, but then two lists would have to be kept in step by index.

One row shows the effect. The second box has its file corner at 40, 0, 0 with sides of 10, so its centre is 45, 5, 5. Today addBox can only translate by that centre, and the world box runs from 40 to 50 in x, well clear of a first box that spans 0 to 10. With a move of -35, 5, 5 the translation becomes 10, 10, 10 and the world box runs from 5 to 15 on each axis. The surfaces then cross, so the row expects true, while a check on file coordinates would answer false.

The opposite row starts with a second box whose file corner is 5, 5, 5 and moves it by 35, -5, -5. Its centre 10, 10, 10 becomes a translation of 45, 5, 5, and the world corner is 40, 0, 0. The files cross but the placed boxes are 30 mm apart, so the answer is false. With both directions covered, neither a constant answer nor a reading of the file coordinates can satisfy the two rows.

Three further rows cover arrangements that are easy to confuse. Loading the same box twice and moving the second copy by 10 in x makes two faces touch, and touching counts as overlap. A box of side 5 with its file corner at 40, 40, 40, moved by -30 on each axis, ends up wholly inside a box of side 30. Its surface stays several millimetres from the outer one, so the check reports no overlap. Finally, two crossing boxes both moved by 100, 50, 0 keep their relative position, so they still cross away from the origin.

A table row only places a model before its first check, so it says nothing about a model that is moved later. For that I add a small helper, moveBox, which translates the placement of a stored model by its index. The new test begins with two boxes 30 mm apart, moves the second one by -35, 5, 5 and looks at the state before any world-coordinate update. At that moment modelWorldBounds must still give 40 as the smallest x, and checkVolumeOverlap must still answer false, because both work on the world vertices.

Next the same test calls the fixture's check, which runs the update first. The answer must become true, and the bounds must start at 5 in x and y and end at 15 in z. Moving the box back by 35, -5, -5 must give false again, so stale world vertices from the crossing position cannot survive the next update. I call checkVolumeOverlap directly for the middle step, because going through the fixture's check would run the very update whose absence is being tested.

A true or false answer does not say where the contact was found, so the last test looks at the critical cells themselves. Two copies of one box, the second moved by 10 in x, meet on the plane x = 10. The placed scene spans 0 to 20 in x and 0 to 10 in y, so the cubic root must have a side of 20, with its lowest corner at 0 in x and, centred on the smaller extent, at -5 in y. If the file coordinates were used, the two boxes would coincide, the root would have a side of 10, and critical cells would spread over the whole box.

For the cells I compare minCorner.x with 10 and allow 1 mm. A critical cell touches triangles of both models, one of which lies at x of 10 or less and the other at 10 or more, so the cell must contain the plane x = 10. Its diagonal is below the 1 mm minimum, hence its lower corner cannot be more than 1 mm below that plane. This bound follows from the documented meaning of a critical cell, whereas an exact cell count or cell position would tie the test to how octants are laid out. I also require the list not to be empty, since otherwise the loop would pass without checking anything.

The moves involve translation only. Rotation and scaling go through the same coordinate chain, but translation alone is enough to separate file from world coordinates, and these whole and half millimetre values are exact in both float and double. That keeps EXPECT_DOUBLE_EQ appropriate for the bounds. No production code has to change: these tests pin down behaviour that the declared contracts of the update and the check already promise.

@@ -16,15 +16,21 @@
 
 class Overlap : public ::testing::Test {
 protected:
-    // A box whose file coordinates are its world coordinates (frame at its own centre).
-    void addBox(double x0, double y0, double z0, double sx, double sy, double sz) {
+    // A box whose file coordinates are its world coordinates (frame at its own centre), unless
+    // a move (mx, my, mz) in millimetres places it elsewhere; the file coordinates then stay.
+    void addBox(double x0, double y0, double z0, double sx, double sy, double sz, double mx = 0,
+                double my = 0, double mz = 0) {
         zelkVolume model;
         meshfixtures::fillBox(model, x0, y0, z0, sx, sy, sz);
         scene.appendVolume(model);
         zelkVolume& stored = *scene.getVolume(scene.count() - 1);
         stored.relink();
         const QVector3D c = stored.placement.localCentre;
-        stored.placement.translate(c.x(), c.y(), c.z());
+        stored.placement.translate(c.x() + mx, c.y() + my, c.z() + mz);
+    }
+    // Moves a stored box on the plate; its world vertices follow at the next update.
+    void moveBox(int index, double dx, double dy, double dz) {
+        scene.getVolume(index)->placement.translate(dx, dy, dz);
     }
     bool check() {
         update_VBO_to_Volume_All(scene);
@@ -48,7 +54,8 @@
 TEST_F(Overlap, TableOfScenes) {
     struct Case {
         const char* name;
-        std::vector<std::array<double, 6>> boxes;
+        // Corner and sides in the file, then the move on the plate (zero when left out).
+        std::vector<std::array<double, 9>> boxes;
         bool overlaps;
     };
     const std::vector<Case> cases = {
@@ -60,10 +67,26 @@
         {"three, last two touch",
          {{0, 0, 0, 10, 10, 10}, {50, 0, 0, 10, 10, 10}, {60, 0, 0, 5, 5, 5}},
          true},
+        {"apart in the files, moved until they cross",
+         {{0, 0, 0, 10, 10, 10}, {40, 0, 0, 10, 10, 10, -35, 5, 5}},
+         true},
+        {"crossing in the files, moved apart",
+         {{0, 0, 0, 10, 10, 10}, {5, 5, 5, 10, 10, 10, 35, -5, -5}},
+         false},
+        {"one box twice, the second moved until faces touch",
+         {{0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10, 10, 0, 0}},
+         true},
+        {"apart in the files, one moved inside the other",
+         {{0, 0, 0, 30, 30, 30}, {40, 40, 40, 5, 5, 5, -30, -30, -30}},
+         false},
+        {"crossing, both moved alike",
+         {{0, 0, 0, 10, 10, 10, 100, 50, 0}, {5, 5, 5, 10, 10, 10, 100, 50, 0}},
+         true},
     };
     for (const Case& c : cases) {
         scene.clear();
-        for (const auto& b : c.boxes) addBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+        for (const auto& b : c.boxes)
+            addBox(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
         EXPECT_EQ(check(), c.overlaps) << c.name;
         EXPECT_NE(output.find("overlap checking time : "), std::string::npos) << c.name;
         EXPECT_NE(output.find("num critical node : "), std::string::npos) << c.name;
@@ -74,6 +97,32 @@
     addBox(0.2, 0.2, 0.2, 0.3, 0.3, 0.3);
     check();
     EXPECT_NE(output.find("max depth : 0"), std::string::npos);
+}
+
+// The check reads the world vertices, so a move counts from the next world-coordinate update.
+TEST_F(Overlap, AMoveCountsFromTheNextUpdate) {
+    addBox(0, 0, 0, 10, 10, 10);
+    addBox(40, 0, 0, 10, 10, 10);
+    EXPECT_FALSE(check());
+
+    moveBox(1, -35, 5, 5);
+    const auto before = modelWorldBounds(*scene.getVolume(1));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(before->first.x, 40);
+    testing::internal::CaptureStdout();
+    const bool beforeUpdate = checkVolumeOverlap(std::as_const(scene).models());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(beforeUpdate);
+
+    EXPECT_TRUE(check());
+    const auto after = modelWorldBounds(*scene.getVolume(1));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->first.x, 5);
+    EXPECT_DOUBLE_EQ(after->first.y, 5);
+    EXPECT_DOUBLE_EQ(after->second.z, 15);
+
+    moveBox(1, 35, -5, -5);
+    EXPECT_FALSE(check());
 }
 
 TEST_F(Overlap, TreeShapeAndBounds) {
@@ -107,6 +156,26 @@
     }
 }
 
+// One box twice, the second moved beside the first: they meet on the plane x = 10 only.
+TEST_F(Overlap, CriticalCellsLieWhereThePlacedSurfacesMeet) {
+    addBox(0, 0, 0, 10, 10, 10);
+    addBox(0, 0, 0, 10, 10, 10, 10, 0, 0);
+    update_VBO_to_Volume_All(scene);
+    testing::internal::CaptureStdout();
+    OverlapOctreeNode root;
+    root.build(std::as_const(scene).models(), 1.0, true);
+    root.subdivide();
+    root.collectCriticalNodes();
+    testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(root.size.x, 20);
+    EXPECT_DOUBLE_EQ(root.minCorner.x, 0);
+    EXPECT_DOUBLE_EQ(root.minCorner.y, -5);
+    ASSERT_FALSE(root.criticalNodes.empty());
+    // A bottom cell is less than 1 mm across and touches both boxes.
+    for (const OverlapOctreeNode* node : root.criticalNodes)
+        EXPECT_NEAR(node->minCorner.x, 10, 1.0);
+}
+
 // Memory running out in the octree's parallel tasks: at the root, in an octant filtered as a
 // task of the first level, and in one of a deeper level. The check throws std::bad_alloc on
 // the calling thread (the tasks must not end the program), and the next check runs whole.
